CallCallAds answers only true or false, so when ads stay off there is no telling which requirement stopped them. The console can check a system description but cannot ask what the whole gate would decide for a device.

Add a console operation on AdUtility named refusalFor. It takes a system description, an API level (zero or less means unknown), memory in megabytes and whether the network is reachable. It answers with the first requirement that fails, in the gate's order: "API level", "system version", "memory" or "network", or "none" when ads may run. The gate's own decisions must not change.

CallCallAds tests four things in a row: an API level equal to 27, the system description through IsValidSDK, memory of 1024 MB or less, and reachability. Each of the first three failures returns a plain false, and the last line returns whatever IsInternetAvailable says. The caller gets one bool, and the reason is lost inside the function. Two ad components store that bool in canCallAds, so from their side a small device and an offline device look identical.

The console does not help much here. The reflect function registers apiLevelFromDescription and validSdkDescription, which both work on a description string alone. Neither knows about the refused API level, the memory limit or the network, and neither knows the order of the tests. Somebody who wants to know why a given phone shows no ads has to read the code and apply the conditions by hand.

An operation that simply calls CallCallAds does not fit, because a reflected operation receives the AdUtility object and converted arguments, while the gate needs a World. AdUtility deliberately keeps no world. Passing the facts as plain arguments suits the existing operations better, and it also lets one ask about a device that is not at hand. So refusalFor takes a string, two ints and a bool, which are simple types that the registry should convert without new registrations.

The main risk is a second copy of the rules. If refusalFor repeated the four conditions, the two lists could drift apart and the console would then explain a gate that no longer exists. I therefore move the conditions into one file-local function, firstRefusal, which returns an AdRefusal value. CallCallAds compares that value with AdRefusal::None, and the console operation turns the same value into text. The header stays as it is, since everything new lives in an unnamed namespace.

The network test needs some care. Today CallCallAds reaches IsInternetAvailable only after the other three tests pass, and without an override that query looks at the machine's network interfaces. Handing firstRefusal a ready bool would make the gate probe the network even for a device it refuses anyway. I make the last parameter a callable instead: the gate passes a lambda around IsInternetAvailable, and the console passes one that returns its argument. The description and the memory size are now read before the first test, but these are plain reads that change no answer.

The API level also has a rule of its own. GetapiLevel takes the level from the Application service when it is positive and otherwise parses the description. The console operation needs the same fallback, because a person may know only the description text. I put that choice into effectiveApiLevel and let both sides use it. GetapiLevel passes 0 when there is no service, which leads to the parsing just as the missing service does now. The one difference is that the description is now fetched even when the reported level is positive, and the result is then ignored.

Take a device described as "Android OS 9" with a reported API level of 28, 1024 MB of memory and a working network. Under the present lines 28 is not 27, the description passes, and 1024 <= 1024 makes CallCallAds return false with no hint why. Under the new lines firstRefusal returns AdRefusal::Memory, so the gate still returns false, and refusalFor("Android OS 9", 28, 1024, true) answers "memory". With 1025 MB the gate returns true and the operation answers "none".

The order shows in a device that fails twice. For "Android OS 8.1.0 / API-26" with a reported level of 27, the present gate stops at the API level and never looks at the description. The operation accordingly answers "API level". With a reported level of 26 the first test passes, the description is refused, and the answer is "system version". Only the first failure is named, because that is the one that stops the gate; a device may still miss a later requirement once that one is met.

A world without the Application service keeps its outcome. Its description is empty, its level is unknown and its memory reads as 0, so firstRefusal returns AdRefusal::Memory and the gate refuses, as it does today. The comment about unreadable memory moves along with the comparison it explains. A memory argument of zero or below on the console is refused in the same way. I also correct the comment at the top of the file, which says that the gate itself runs the queries in turn.

A test should call refusalFor through the registry once for each of the five answers, and include 1024 and 1025 MB to pin the strict limit. It should also pass a level of 0 with a description that carries API-27, to show that the fallback reaches the first test. One case that fails both the API level and the memory test pins the order. The existing cases for CallCallAds and GetapiLevel should hold unchanged, and they guard the part that matters most, which is that the gate decides as before.

@@ -1,7 +1,9 @@
 /*
  * Answers whether ads may run on this device, from facts the world's Application service gives at
  * each call: system description, API level, memory and reachability. CallCallAds is the gate: it
- * runs the other queries in turn and stops at the first that fails. The API level comes from the
+ * hands what the queries give to firstRefusal, which holds the requirements in their order and
+ * names the first that fails. The console asks the same function about a device described by hand
+ * (refusalFor), so its answer cannot differ from the gate's. The API level comes from the
  * service when it is positive and is otherwise parsed out of the description. No state is kept
  * between calls, so the one object can serve different worlds.
  */
@@ -12,8 +14,50 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace furrow {
+
+namespace {
+
+constexpr int refusedApiLevel = 27;
+constexpr float smallDeviceMegabytes = 1024.f;  // a device must have more than this
+
+// Which requirement keeps ads off, in the order they are tested.
+enum class AdRefusal { None, ApiLevel, SystemVersion, Memory, Network };
+
+// The answers of the console operation refusalFor.
+const char* refusalText(AdRefusal refusal) {
+    switch (refusal) {
+        case AdRefusal::None: return "none";
+        case AdRefusal::ApiLevel: return "API level";
+        case AdRefusal::SystemVersion: return "system version";
+        case AdRefusal::Memory: return "memory";
+        case AdRefusal::Network: return "network";
+    }
+    // Reached only by a number outside the enumeration.
+    return "unknown";
+}
+
+// The reported level when it is positive, else the one the description carries.
+int effectiveApiLevel(int reported, std::string_view description) {
+    return reported > 0 ? reported : AdUtility::apiLevelFromDescription(description);
+}
+
+// The first requirement the device fails. `reachable` is a function, called only when all the
+// others are met, so that a device refused anyway does not have its network probed.
+template <class Reachable>
+AdRefusal firstRefusal(int apiLevel, std::string_view description, float megabytes, Reachable reachable) {
+    if (apiLevel == refusedApiLevel) return AdRefusal::ApiLevel;
+    if (!AdUtility::validSdkDescription(description)) return AdRefusal::SystemVersion;
+    // Memory that cannot be read (0) is not evidence of a small device... but the check asks for
+    // more than 1024 MB, so an unreadable size fails it, as a small device would.
+    if (megabytes <= smallDeviceMegabytes) return AdRefusal::Memory;
+    return reachable() ? AdRefusal::None : AdRefusal::Network;
+}
+
+}  // namespace
 
 AdUtility& AdUtility::instance() {
     static AdUtility one;
@@ -50,8 +94,8 @@
 }
 
 int AdUtility::GetapiLevel(const World& world) const {
-    if (const Application* app = world.service<Application>(); app && app->apiLevel() > 0) return app->apiLevel();
-    return apiLevelFromDescription(operatingSystem(world));
+    const Application* app = world.service<Application>();
+    return effectiveApiLevel(app ? app->apiLevel() : 0, operatingSystem(world));
 }
 
 bool AdUtility::IsValidSDK(const World& world) const { return validSdkDescription(operatingSystem(world)); }
@@ -76,12 +120,8 @@
 std::string AdUtility::GetDeviceModel(const World& world) const { return operatingSystem(world); }
 
 bool AdUtility::CallCallAds(const World& world) const {
-    if (GetapiLevel(world) == 27) return false;
-    if (!IsValidSDK(world)) return false;
-    // Memory that cannot be read (0) is not evidence of a small device... but the check asks for
-    // more than 1024 MB, so an unreadable size fails it, as a small device would.
-    if (GetRamSizeSystem(world) <= 1024.f) return false;
-    return IsInternetAvailable(world);
+    return firstRefusal(GetapiLevel(world), operatingSystem(world), GetRamSizeSystem(world),
+                        [&] { return IsInternetAvailable(world); }) == AdRefusal::None;
 }
 
 void AdUtility::reflect(TypeRegistry& r) {
@@ -89,7 +129,14 @@
         .operationWith<int, std::string>("apiLevelFromDescription",
                                          [](AdUtility&, const std::string& d) { return apiLevelFromDescription(d); })
         .operationWith<bool, std::string>("validSdkDescription",
-                                          [](AdUtility&, const std::string& d) { return validSdkDescription(d); });
+                                          [](AdUtility&, const std::string& d) { return validSdkDescription(d); })
+        // Description, API level (0 or less: unknown), memory in megabytes, network reachable.
+        .operationWith<std::string, std::string, int, int, bool>(
+            "refusalFor", [](AdUtility&, const std::string& d, int apiLevel, int megabytes, bool online) {
+                const AdRefusal refusal = firstRefusal(effectiveApiLevel(apiLevel, d), d,
+                                                       static_cast<float>(megabytes), [online] { return online; });
+                return std::string(refusalText(refusal));
+            });
 }
 
 }  // namespace furrow
